The painting tests for BMP pictures look at a few chosen pixels on a canvas that is usually white. A picture painted one column short or one too wide passes, and so does a missing white pixel. We want these tests to compare the whole canvas and say where it first differs. We also want coverage for the same picture stored with 8, 16, 24 and 32 bits, for 24-bit rows with each length of padding, and for one picture painted over another. Painting errors should fail a test, not slip between samples.

Most of the painting tests here follow one pattern: build a small file, paint it onto a `DibCanvas`, then ask `canvas.At` for a handful of positions. Each position that is asked for is right, but the positions in between are never looked at. The tests claim more than they check, and the stretched test is the clearest case, since its name says that the paint fills its rectangle.

That test paints 20 x 20 at (10, 10) on a 40 x 40 canvas and reads (12, 25), (27, 25), (12, 12), (27, 12) and (31, 31). Suppose the painter stopped one column short and left x = 29 bare. None of the five positions lies in that column, so the test passes. A painter that also filled column 30 would pass as well, because the only outside sample is at x = 31.

The second weakness is the ground. `DibCanvas` starts out white, and the four-colour picture has a white pixel. In the first test the expectation that (6, 7) is white holds whether that pixel was painted or not. The lines do clear the canvas to black for a second paint, but they then read only (0, 1) and (2, 2), so the white pixel is never checked against a ground that would expose it.

Adding more `At` calls would close individual holes, but the lists would grow and still depend on someone choosing the right positions. It is simpler to describe the expected picture once and compare every canvas pixel with it. I therefore want a small description with a position, a cell size and rows of colours, and one comparison that takes the canvas, its ground and the pictures expected on it. The cell size is 1 x 1 for a picture painted at size and 10 x 10 for the stretched one, so the same description serves both.

For the ground I take `RGB(90, 120, 150)`, which no test picture contains. With it, the short paint above leaves column 29 at that colour for y from 10 to 29, so the comparison reports 20 of 1600 pixels. The first is at (29, 10), where 90,120,150 stands instead of 255,255,255. In the first test, an unpainted white pixel at (6, 7) is reported in the same way.

The comparison returns a `testing::AssertionResult` and does not raise one failure per pixel. A picture shifted by one pixel would otherwise flood the output with nearly identical lines. The count together with the first wrong position and its two colours is usually enough to tell a shift from a wrong channel, and the refusal test can still append `c.name` to the message.

`DibCanvas` offers `Pixels()`, and comparing raw vectors would be shorter. However, those values include the top byte of each 32-bit pixel, which a blit from a 32-bit picture may treat differently from one with 24 bits. I have no reason to fix that byte here, so the comparison goes through `At`, which looks only at the colour. The canvases are at most 60 x 60, so the per-pixel call costs little.

The trace image test needs care. Its canvas is white today, and its samples say nothing about how the image combines with any other ground. I keep the white ground there and pass it to the comparison explicitly. The white quarter then remains indistinguishable from bare canvas, but the edges of the blue, red and green quarters and everything outside the image are now fully checked. In the first case the image is 10 x 10 from (25, 25), and today no `canvas.At` sample looks at column 35 or at the row above the image.

The test with the 16-bit picture has a gap of its own. It reads the red and green channels of (0, 0) and skips blue, so `RGB(255, 0, 255)` would pass. The stored value 0x7C00 has only the five red bits set, so the expected colour is `RGB(255, 0, 0)`, and the whole-canvas comparison asks for exactly that. The 32-bit pixel painted at (1, 1) is then expected beside it, and the other two canvas pixels have to keep the ground.

With a description of the four-colour picture available, it makes sense to store that picture with other bit counts as well. The present tests use a different small picture for each count and stretch only the 24-bit one. I want the same 2 x 2 picture with 8, 16, 24 and 32 bits to come out identically at size, at a position and stretched. I keep to these counts because each of them is already read and painted successfully here, and the 8-bit form carries a full table of 256 entries with no count stated, as the existing 8-bit test does.

Row padding deserves the same treatment. The existing test uses a width of 3, where 9 bytes are padded to 12. Widths of 1 to 4 at 24 bits leave 1, 2, 3 and 0 bytes of padding, which covers each possible length. Every column and row gets its own colour, so a wrong row length shows as displaced pixels. With the size field set to 0, `biSizeImage` should come out as the padded row length times two.

The last new case is one picture over another. After the 20 x 20 paint at (5, 5), a 2 x 2 paint at (24, 14) straddles the right edge of the large picture. Its blue pixel falls on white, its red one on green, and the other two on the ground, so all four are visible. Painting the large picture again must cover the left column of the small one and leave the right column alone. For this, the description treats later pictures as lying on top.

I keep the stretch at 20 x 20 throughout, both because the present test uses that size and because it is an exact multiple of two pixels. At a size that is not a multiple, the column where one colour gives way to the next depends on how GDI rounds, and that is probably not something this program decides. A test that pinned it would check the platform and not the painters.

The refusal test already counts all 16 canvas pixels, so its only hole is that anything painted white would go unnoticed. It gets the distinct ground and an empty list of expected pictures. No existing check is given up: each sampled position is still compared, now together with its neighbours, and the header, offset and palette expectations in the lines around the paints stay as they are. Only tests and their helpers change, so the program behaves as before.

@@ -130,6 +130,64 @@
     return b;
 }
 
+// A ground that occurs in none of the pictures here, so a painted pixel can't be taken for bare
+// canvas, nor bare canvas for a painted pixel.
+const COLORREF kGround = RGB(90, 120, 150);
+
+// How a picture is expected to look on a canvas. Each of its pixels covers a cell of cellWidth x
+// cellHeight canvas pixels, 1 x 1 when it is painted at size.
+struct Painted {
+    int left = 0;
+    int top = 0;
+    int cellWidth = 1;
+    int cellHeight = 1;
+    std::vector<std::vector<COLORREF>> rows;    // the top row first, unlike BmpSpec::pixels
+};
+
+// The colour a canvas pixel should have: that of the last picture covering it, since a later paint
+// lies on top, or the ground where there is none.
+COLORREF ExpectedAt(COLORREF ground, const std::vector<Painted>& pictures, int x, int y)
+{
+    COLORREF colour = ground;
+    for (const Painted& p : pictures) {
+        // Tested before the divisions, which would round -1 up to cell 0.
+        if (x < p.left || y < p.top) continue;
+        size_t column = (size_t)((x - p.left) / p.cellWidth);
+        size_t row = (size_t)((y - p.top) / p.cellHeight);
+        if (row < p.rows.size() && column < p.rows[row].size()) colour = p.rows[row][column];
+    }
+    return colour;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string((int)GetRValue(c)) + "," + std::to_string((int)GetGValue(c)) + ","
+        + std::to_string((int)GetBValue(c));
+}
+
+// Compares every pixel of the canvas with the pictures expected on the ground. One result for the
+// whole canvas, because a picture out of place by one pixel would otherwise fail dozens of times.
+testing::AssertionResult Shows(const DibCanvas& canvas, COLORREF ground,
+                               const std::vector<Painted>& pictures)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); y++) {
+        for (int x = 0; x < canvas.width(); x++) {
+            COLORREF wanted = ExpectedAt(ground, pictures, x, y);
+            COLORREF found = canvas.At(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + ColourText(found) + " instead of " + ColourText(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                       << " pixels differ, the first at " << first;
+}
+
 // Writes pictures into a temporary folder and passes them to the reader, which leaves its result
 // in the globals gDibBlock and gDibBitsOffset.
 class DibTest : public PlanFixture {
@@ -176,6 +234,37 @@
     return s;
 }
 
+// The same picture stored with 8, 16, 24 or 32 bits a pixel.
+BmpSpec FourColours(int bits)
+{
+    BmpSpec s = FourColours24();
+    s.bits = (uint16_t)bits;
+    if (bits == 8) {
+        // A full table with no count stated; the entries used lie at both ends and in between.
+        s.table.assign(256, 0);
+        s.table[1] = 0xFF0000;
+        s.table[2] = 0x00FF00;
+        s.table[200] = 0x0000FF;
+        s.table[255] = 0xFFFFFF;
+        s.pixels = { 1, 2, 200, 255 };
+    } else if (bits == 16) {
+        // 5-5-5, low byte first: 0x7C00, 0x03E0, 0x001F, 0x7FFF.
+        s.pixels = { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F };
+    } else if (bits == 32) {
+        s.pixels = { 0, 0, 255, 0, 0, 255, 0, 0,
+                     255, 0, 0, 0, 255, 255, 255, 0 };
+    }
+    return s;
+}
+
+// What the four-colour picture looks like when painted with its top left corner at (left, top).
+Painted FourColoursAt(int left, int top, int cellWidth = 1, int cellHeight = 1)
+{
+    return Painted{ left, top, cellWidth, cellHeight,
+                    { { RGB(0, 0, 255), RGB(255, 255, 255) },
+                      { RGB(255, 0, 0), RGB(0, 255, 0) } } };
+}
+
 TEST_F(DibTest, ATrueColourPictureHasNoTableAndPaintsAtItsPosition)
 {
     BmpSpec spec = FourColours24();
@@ -190,21 +279,15 @@
     EXPECT_EQ(header.biSizeImage, 16u);
 
     DibCanvas canvas(20, 20);
+    canvas.Clear(kGround);
     PaintDibFileAt(0, canvas.dc(), path.c_str(), 5, 7);
-    // Bottom-up rows: the first stored row is the picture's lowest.
-    EXPECT_EQ(canvas.At(5, 8), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(6, 8), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(5, 7), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(6, 7), RGB(255, 255, 255));
-    // Just left of the picture and, next, just below it: the canvas keeps its white ground.
-    EXPECT_EQ(canvas.At(4, 7), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(5, 9), RGB(255, 255, 255));
-
-    // A black ground shows where the picture ends, which white can't do beside its white pixel.
-    canvas.Clear(RGB(0, 0, 0));
+    // Bottom-up rows: the first stored row, red and green, is the picture's lowest.
+    EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(5, 7) }));
+
+    // Without a position the picture goes to the origin.
+    canvas.Clear(kGround);
     PaintDibFile(0, canvas.dc(), path.c_str());
-    EXPECT_EQ(canvas.At(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(0, 0) }));
     EXPECT_EQ(gDibPalette, nullptr);
 }
 
@@ -212,20 +295,16 @@
 {
     std::string path = Write(FourColours24());
     DibCanvas canvas(40, 40);
+    canvas.Clear(kGround);
     // The size comes first, then the position: 20 x 20 at (10, 10) covers 10 to 29 both ways, and
     // the colours change at 20.
     PaintDibFileStretched(0, canvas.dc(), path.c_str(), 20, 20, 10, 10);
-    EXPECT_EQ(canvas.At(12, 25), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(27, 25), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(27, 12), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(31, 31), RGB(255, 255, 255));
-    canvas.Clear(RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(10, 10, 10, 10) }));
+    canvas.Clear(kGround);
     // Zero sizes keep the picture's own 2 x 2 at (3, 4), so its lower left pixel is (3, 5) and x =
     // 5 is already outside.
     PaintDibFileStretched(0, canvas.dc(), path.c_str(), 0, 0, 3, 4);
-    EXPECT_EQ(canvas.At(3, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(3, 4) }));
 }
 
 TEST_F(DibTest, AnEightBitPictureWithoutACountGetsAFullTableAndPalette)
@@ -247,10 +326,11 @@
     EXPECT_EQ(gDibBitsOffset, 40u + 1024u);
 
     DibCanvas canvas(8, 4);
+    canvas.Clear(kGround);
     PaintDibFile(0, canvas.dc(), path.c_str());
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
+    // The row's one padding byte is no fourth pixel: it would show as black at (3, 0).
+    const Painted picture{ 0, 0, 1, 1, { { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0) } } };
+    EXPECT_TRUE(Shows(canvas, kGround, { picture }));
 
     // Read by hand here, since Read frees the block and the palette is made from the header and
     // table inside it.
@@ -286,11 +366,12 @@
     // 3 pixels take 9 bytes, padded to 12, times 2 rows.
     EXPECT_EQ(header.biSizeImage, 24u);
     DibCanvas canvas(4, 4);
+    canvas.Clear(kGround);
     PaintDibFile(0, canvas.dc(), path.c_str());
-    // The last pixel of each row: a row length of 9 instead of 12 would shift the upper row and
-    // show here.
-    EXPECT_EQ(canvas.At(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
+    // A row length of 9 instead of 12 would shift the upper row and show here.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const Painted picture{ 0, 0, 1, 1, { { blue, blue, blue }, { red, red, red } } };
+    EXPECT_TRUE(Shows(canvas, kGround, { picture }));
 }
 
 TEST_F(DibTest, SixteenAndThirtyTwoBitPicturesHaveNoColourTable)
@@ -314,12 +395,14 @@
         EXPECT_EQ(gDibBitsOffset, 40u);
     }
     DibCanvas canvas(2, 2);
+    canvas.Clear(kGround);
     PaintDibFile(0, canvas.dc(), p16.c_str());
-    EXPECT_EQ(GetRValue(canvas.At(0, 0)), 255);
-    EXPECT_EQ(GetGValue(canvas.At(0, 0)), 0);
+    const Painted red{ 0, 0, 1, 1, { { RGB(255, 0, 0) } } };
+    EXPECT_TRUE(Shows(canvas, kGround, { red }));
     // Painted at (1, 1) so that it lies clear of the first picture's pixel.
     PaintDibFileAt(0, canvas.dc(), p32.c_str(), 1, 1);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
+    const Painted green{ 1, 1, 1, 1, { { RGB(0, 255, 0) } } };
+    EXPECT_TRUE(Shows(canvas, kGround, { red, green }));
 }
 
 TEST_F(DibTest, ALongerInfoHeaderPutsTheColourTableAfterItself)
@@ -338,9 +421,11 @@
     // header zeros for colours.
     EXPECT_EQ(gDibBitsOffset, 108u + 8u);
     DibCanvas canvas(4, 2);
+    canvas.Clear(kGround);
     PaintDibFile(0, canvas.dc(), path.c_str());
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 0));
+    // Two pixels out of the first stored byte; its other six bits are not part of the picture.
+    const Painted picture{ 0, 0, 1, 1, { { RGB(0, 0, 255), RGB(255, 255, 0) } } };
+    EXPECT_TRUE(Shows(canvas, kGround, { picture }));
 }
 
 // Each case departs from a readable picture in one respect, and must be refused by the reader and
@@ -414,15 +499,85 @@
         std::string path = Write(c.spec, "bad.bmp");
         EXPECT_EQ(Read(path), 0) << c.name;
         DibCanvas canvas(4, 4);
+        canvas.Clear(kGround);
         PaintDibFile(0, canvas.dc(), path.c_str());
-        // All 16 pixels still white means nothing was painted.
-        EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 16) << c.name;
+        // No picture expected: all 16 pixels must still show the ground.
+        EXPECT_TRUE(Shows(canvas, kGround, {})) << c.name;
     }
     // An image size field claiming more than the file holds is not trusted.
     BmpSpec big = FourColours24();
     big.imageSizeField = 0x7FFFFFF0;
     EXPECT_EQ(Read(Write(big, "big.bmp")), 1);
     EXPECT_EQ(Read(dir_.file("absent.bmp")), 0);
+}
+
+// How a picture is stored must not show in what is painted, whichever way it is painted.
+TEST_F(DibTest, FourBitCountsPaintTheSamePictureAtSizeAtAPositionAndStretched)
+{
+    for (int bits : { 8, 16, 24, 32 }) {
+        SCOPED_TRACE(bits);
+        std::string path = Write(FourColours(bits));
+        DibCanvas canvas(30, 30);
+        canvas.Clear(kGround);
+        PaintDibFile(0, canvas.dc(), path.c_str());
+        EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(0, 0) })) << "at size";
+        canvas.Clear(kGround);
+        PaintDibFileAt(0, canvas.dc(), path.c_str(), 11, 6);
+        EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(11, 6) })) << "at a position";
+        canvas.Clear(kGround);
+        PaintDibFileStretched(0, canvas.dc(), path.c_str(), 20, 20, 4, 7);
+        EXPECT_TRUE(Shows(canvas, kGround, { FourColoursAt(4, 7, 10, 10) })) << "stretched";
+    }
+}
+
+TEST_F(DibTest, RowsOfEveryPaddingLengthPaintInPlace)
+{
+    // Rows of 1 to 4 pixels of 3 bytes end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE(width);
+        BmpSpec spec;
+        spec.width = width;
+        spec.imageSizeField = 0;
+        Painted picture;
+        picture.rows.resize(2);
+        for (int stored = 0; stored < 2; stored++) {
+            for (int x = 0; x < width; x++) {
+                // Red tells the columns apart and green the rows, so a displaced pixel shows.
+                const uint8_t red = (uint8_t)(50 + 40 * x);
+                const uint8_t green = stored == 0 ? 0 : 255;
+                spec.pixels.push_back(20);
+                spec.pixels.push_back(green);
+                spec.pixels.push_back(red);
+                // The row stored first is the lower one.
+                picture.rows[1 - stored].push_back(RGB(red, green, 20));
+            }
+        }
+        std::string path = Write(spec);
+        BITMAPINFOHEADER header;
+        ASSERT_EQ(Read(path, &header), 1);
+        EXPECT_EQ(header.biSizeImage, Stride(spec) * 2);
+        DibCanvas canvas(6, 4);
+        canvas.Clear(kGround);
+        PaintDibFile(0, canvas.dc(), path.c_str());
+        EXPECT_TRUE(Shows(canvas, kGround, { picture }));
+    }
+}
+
+TEST_F(DibTest, ALaterPaintReplacesOnlyThePixelsItCovers)
+{
+    std::string path = Write(FourColours24());
+    DibCanvas canvas(30, 30);
+    canvas.Clear(kGround);
+    // The large picture covers 5 to 24 both ways. The small one straddles its right edge where
+    // white meets green, so each of the four small pixels lies on a colour other than its own.
+    const Painted large = FourColoursAt(5, 5, 10, 10);
+    const Painted small_ = FourColoursAt(24, 14);
+    PaintDibFileStretched(0, canvas.dc(), path.c_str(), 20, 20, 5, 5);
+    PaintDibFileAt(0, canvas.dc(), path.c_str(), 24, 14);
+    EXPECT_TRUE(Shows(canvas, kGround, { large, small_ }));
+    // Painted again, the large picture takes back column 24 and leaves column 25 alone.
+    PaintDibFileStretched(0, canvas.dc(), path.c_str(), 20, 20, 5, 5);
+    EXPECT_TRUE(Shows(canvas, kGround, { small_, large }));
 }
 
 // The trace image lies centred on the design origin at its trace scale,
@@ -448,17 +603,11 @@
         SetViewportOrgEx(canvas.dc(), 30, 30, nullptr);
         PaintTraceImageFile(0, canvas.dc(), path.c_str());
         const int left = 30 - c.w / 2, top = 30 - c.h / 2;
-        // Blue top left, white top right, red bottom left, green bottom right.
-        EXPECT_EQ(canvas.At(left, top), RGB(0, 0, 255));
-        EXPECT_EQ(canvas.At(left + c.w - 1, top), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(left, top + c.h - 1), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.At(left + c.w - 1, top + c.h - 1), RGB(0, 255, 0));
-        // Nothing outside: the canvas is white, so look beside the coloured
-        // corners.
-        EXPECT_EQ(canvas.At(left - 1, top + c.h - 1), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(left, top + c.h), RGB(255, 255, 255));
-        // Red fills exactly one quarter: 25, 100 and 50 pixels in the three cases.
-        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), c.w / 2 * (c.h / 2));
+        // Blue top left, white top right, red bottom left, green bottom right, each exactly one
+        // quarter: 25, 100 and 50 pixels in the three cases. The canvas keeps its white ground
+        // here, so the white quarter can't be told from it; the other three show the edges.
+        EXPECT_TRUE(Shows(canvas, RGB(255, 255, 255),
+                          { FourColoursAt(left, top, c.w / 2, c.h / 2) }));
         // Zoom is applied for the painting only; the stored scale must come through unchanged.
         EXPECT_EQ(settings_->traceScaleX, c.scaleX);
     }
